Deleting a secret file, or parking one in a folder, reports success as soon as the name has changed, with nothing making sure that the change has reached the disk. After a power loss a deleted file can be back, or a parked file can be in its old place again, although the page was told otherwise. Writes already give this assurance. Delete and park should sync the folders they changed before reporting success, where the file system supports it, and return an error when syncing fails. Repeating the call after such an error should sync again. Existing error texts should stay.

The last steps of delete_secret_file are an fstatat on the name, an unlinkat relative to the held descriptor, and an empty success result. park_secret_file ends in the same manner: renameat moves the file from the data folder into the held target folder, and the function returns true. In both cases the answer follows directly from the system call, and no fsync stands between the call and the answer.

That is the cause of the gap. unlinkat and renameat change directory entries in memory, and the kernel writes them out when it chooses. If the machine loses power before that, the file system can come back with the old entries. The page then finds a file that it deleted, or finds a file in the data folder that it had parked.

The write side does not have this gap. atomic_write is documented to fsync its temporary and, inside the data directory, to fsync the folder after the rename. A caller that writes one file and then deletes another therefore gets two different promises from functions that look alike. I want delete and park to reach the level that write already has, without a new parameter, because the callers have no reason to choose the weaker behaviour.

The descriptor that held_dir::hold returns cannot be used for this directly. It is opened with O_PATH, and fsync rejects such a descriptor with EBADF. I need a second, readable descriptor on the same folder. Opening the path again would give up the point of holding the folder, since the path could lead somewhere else by then. held_dir::open_beneath with no names is documented to open the held folder anew, so open_for_sync uses that with O_RDONLY and O_DIRECTORY.

I open this descriptor before the change and not after it. If the folder cannot be opened for reading, the call can then fail while the file is still in its place. The texts for this case are the ones that exist: "remove" with the path and the system message for delete, and format_park_error for park. A data folder with search permission only already yields "Permission denied" from unlinkat, and it yields the same text when the open fails first. A folder that may be written but not read is the one case that turns from success into an error, and I accept that, because its change cannot be confirmed.

A failed fsync is different, because by then the name has already changed. Reporting it as "remove" or "park" would suggest that nothing happened. I give it its own wording, which begins with "sync", so that the caller can tell the two situations apart. I do not try to move the file back after a failed sync. A second rename on a disk that has just reported an error is no more certain than the first, and it could overwrite a file written under the name in the meantime.

Two errno values from fsync need separate treatment. EINTR means that the wait was interrupted, so the loop calls fsync again. EINVAL is what the system answers when the descriptor's file system has no sync operation for folders. There is nothing to wait for in that case, and failing every delete on such a file system would break something that works today, so sync_folder treats it as done. Any other value, such as EIO, goes back to the caller.

Park changes two folders, and the order of the two syncs matters. If the data folder were synced first, a power loss before the second sync could leave the file under neither name. With the target folder first, the worst outcome is that the old name is still there. If the sync of the target folder fails, the function returns at once and does not sync the data folder, since that could make the departure permanent while the arrival is uncertain. A target folder that park has just created is an entry in the data folder, so the second sync covers that entry too.

Repeating a call after a sync error also needs care. Today delete returns success whenever fstatat fails, so a repeated delete would find no file and report success without having synced anything. I therefore let the ENOENT branch sync the folder before it answers. Other fstatat errors keep today's result. The cost is one extra fsync when an absent file is deleted, which is normally small for a folder with no pending changes.

Park has the same problem in another form: the repeated call finds no source and returns false. When the source is absent with ENOENT and the target folder already contains an entry with that name, an earlier park probably put it there, so sync_earlier_park syncs both folders again in the same order. The answer is still false, because this call moved nothing. The folder is looked up with creation turned off, so parking a missing file still leaves no new folder behind. A link or a directory under the source name returns false as before, without any sync.

Deleting "state.json" shows the difference. Under the present lines fstatat finds the file, unlinkat returns 0, and the caller gets success while the removal may exist only in memory. Under the new lines the folder is opened, unlinkat returns 0, fsync returns 0, and the same success follows. If fsync fails with EIO, the present lines cannot notice, while the new ones return "sync …/state.json: Input/output error". A second call then finds no file, syncs again and succeeds only if that sync does.

Parking "aa" in "pre-p2" behaves in a similar way. At present renameat returns 0 and the result is true. With the change the result is still true, but only after "pre-p2" and then the data folder have been synced. An EIO on the first sync gives "sync …/pre-p2: Input/output error", and an EIO on the second gives "sync …/aa: Input/output error", so the text also shows which side failed.

The error path for the target folder has to be known before the source is examined, because the repeated sync may need it. I move that app_data_path call above the fstatat. This does not create the target folder: app_data_path joins the name and creates only the data directory, which is already held at that point. The comments on park's answer and at the top of the source should also mention the sync, since the meaning of a success and of one kind of error depends on it.

Tests should pin what can be observed without a failing disk. Delete succeeds for a present file, for the same name a second time, and for a name that never existed. Park returns true, then false on a repeated call, with the parked bytes intact, and a missing source leaves no folder behind. Deleting a folder should still give the "remove" text. The sync errors themselves need a file system that fails on demand, so I would check those branches by reading them.

@@ -3,8 +3,10 @@
  * directory and are addressed by name. The commands that take a name check it first, then resolve
  * it with app_data_path, which also creates the directory, and only then touch the file; listing
  * filters by prefix and suffix instead. Read, delete and park work relative to a held directory
- * descriptor, while write hands the full path to atomic_write. Failures come back as text for the
- * caller, and nothing is remembered between calls.
+ * descriptor, while write hands the full path to atomic_write. Delete and park sync the folders
+ * they changed before they answer success, where the file system supports that, so a power loss
+ * does not undo what the caller was told. Failures come back as text for the caller, and nothing is
+ * remembered between calls.
  */
 #include "files/vault.h"
 
@@ -103,6 +105,52 @@
 }
 
 bool name_ok(std::string_view name) { return is_plain_name(name) && !is_reserved_name(name); }
+
+// The descriptor a folder is synced through. A hold is opened with O_PATH, which fsync refuses, so
+// the folder is opened anew from the held descriptor, not from its path. The error is errno.
+std::expected<held_dir::Fd, int> open_for_sync(const held_dir::Held& dir) {
+  return held_dir::open_beneath(dir.fd.get(), {}, O_RDONLY | O_DIRECTORY);
+}
+
+// Waits until the folder's entries are on disk. Answers 0, or the errno of the failed fsync.
+int sync_folder(const held_dir::Fd& folder) {
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system has no sync for folders, so there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Worded apart from the "remove" and "park" errors: here the name has already changed, and only
+// its way to the disk is uncertain.
+std::string format_sync_error(const fs::path& p, int err) {
+  return fmt::format("sync {}: {}", hostlog::elide_path(p), errno_text(err));
+}
+
+// Opens and syncs in one step, for a change that an earlier call made. `shown` is the path the
+// error names.
+std::expected<void, std::string> sync_held(const held_dir::Held& dir, const fs::path& shown) {
+  auto folder = open_for_sync(dir);
+  int err = folder ? sync_folder(*folder) : folder.error();
+  if (err != 0) return std::unexpected(format_sync_error(shown, err));
+  return {};
+}
+
+// For a park whose file is absent: when the folder already has an entry of that name, an earlier
+// call may have moved it and then failed to sync, so both folders are synced again. The folder is
+// never created here.
+std::expected<void, std::string> sync_earlier_park(const held_dir::Held& dir, const std::string& file,
+                                                   const std::string& folder, const fs::path& target,
+                                                   const fs::path& source) {
+  auto into = held_dir::hold_below(dir, {folder}, false);
+  if (!into) return {};
+  struct stat st {};
+  if (::fstatat(into->fd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // The target folder goes first, as in park_secret_file.
+  if (auto synced = sync_held(*into, target); !synced) return synced;
+  return sync_held(dir, source);
+}
 
 }  // namespace
 
@@ -167,13 +215,25 @@
   struct stat st {};
   // With AT_SYMLINK_NOFOLLOW a link counts as present itself, even when its target is gone, and
   // unlinkat then removes the link and not the target.
-  if (::fstatat(dir->fd.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (::fstatat(dir->fd.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An earlier call may have removed the file and then failed to sync, so a repeated call syncs
+    // again before it answers success.
+    if (errno == ENOENT) return sync_held(*dir, *path);
+    return {};
+  }
+  // Opened before the file is removed, so a folder that cannot be synced is reported while the
+  // file is still there.
+  auto folder = open_for_sync(*dir);
+  if (!folder)
+    return std::unexpected(fmt::format("remove {}: {}", hostlog::elide_path(*path), errno_text(folder.error())));
   // unlink, not remove: a folder under the name is not the page's file.
   if (::unlinkat(dir->fd.get(), std::string(name).c_str(), 0) != 0) {
     // errno is saved first because the formatting calls below may change it.
     int err = errno;
     return std::unexpected(fmt::format("remove {}: {}", hostlog::elide_path(*path), errno_text(err)));
   }
+  // Without this a power loss could bring the file back after the caller was told it is gone.
+  if (int err = sync_folder(*folder); err != 0) return std::unexpected(format_sync_error(*path, err));
   return {};
 }
 
@@ -201,7 +261,9 @@
   return out;
 }
 
-// Answers true when the file was moved and false when there was no regular file to move.
+// Answers true when the file was moved and false when there was no regular file to move. An error
+// that begins with "sync" comes after the move: the file is in the folder, but a power loss may
+// still undo that. Calling again then syncs once more and answers false.
 std::expected<bool, std::string> park_secret_file(std::string_view name, std::string_view folder,
                                                   const std::optional<fs::path>& data_dir) {
   if (!is_plain_name(name) || !is_plain_name(folder))
@@ -218,21 +280,38 @@
   if (!dir) return false;
   const std::string file(name);
   struct stat st {};
-  // This runs before the folder is opened, so a missing file, a link or a directory returns false
-  // without leaving a new folder behind.
-  if (::fstatat(dir->fd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-  // This path serves only the error text; the folder itself is reached through the held
+  // This path serves only the error texts; the folder itself is reached through the held
   // descriptor.
   auto target = app_data_path(folder, data_dir);
   if (!target) return std::unexpected(std::string(kNoAppData));
+  // This runs before the folder is created, so a missing file, a link or a directory returns false
+  // without leaving a new folder behind.
+  if (::fstatat(dir->fd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      auto synced = sync_earlier_park(*dir, file, std::string(folder), *target, *source);
+      if (!synced) return std::unexpected(synced.error());
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   auto into = held_dir::hold_below(*dir, {std::string(folder)}, true, 0700);
   if (!into) return std::unexpected(fmt::format("mkdir {}: {}", hostlog::elide_path(*target), errno_text(into.error())));
+  // Both folders are opened for the sync before the move, so a failure here leaves the file where
+  // it is.
+  auto to = open_for_sync(*into);
+  if (!to) return std::unexpected(format_park_error(*source, errno_text(to.error())));
+  auto from = open_for_sync(*dir);
+  if (!from) return std::unexpected(format_park_error(*source, errno_text(from.error())));
   // The file keeps its name in the folder, and a file parked earlier under the same name is
   // replaced, as rename does.
   if (::renameat(dir->fd.get(), file.c_str(), into->fd.get(), file.c_str()) != 0) {
     int err = errno;
     return std::unexpected(format_park_error(*source, errno_text(err)));
   }
+  // The new place is synced before the old one: in the other order a power loss in between could
+  // leave the file under neither name. The second sync also covers a folder created just now.
+  if (int err = sync_folder(*to); err != 0) return std::unexpected(format_sync_error(*target, err));
+  if (int err = sync_folder(*from); err != 0) return std::unexpected(format_sync_error(*source, err));
   return true;
 }
 
